Choosing how to reach an applet and carrying the switch out are tangled together in `switch_to`. The loop that closes deeper applets is written out twice there. The guard against a bad parent link exists in three copies, and the test for whether the current applet can give way exists in two. A change to one copy can easily miss the others. Please restructure this so that the choice of switch can be read in one place and each of those rules is stated once. Callers must notice nothing: results, printed messages, link updates and the order of start and stop calls stay the same.

`switch_to` answers two questions at once. It works out what kind of move leads from the current applet to the target, and it performs that move in the same run of early returns. To learn when a target is refused, a reader has to step over the code that opens an applet and the code that goes back to an ancestor, because the "Stop running application first!" check sits after both. The order of the checks carries meaning, but nothing in the function says so.

The repeated rules are the larger maintenance risk. The bounded loop that calls `close_applet` while `at(a).tier > target.tier` appears once for a target that is already active and once for a shallower target that is not. Each copy declares its own `replaced_parent` and its own `a`. The second copy has to pass `replaced_parent` only because `close_applet` demands it, and then never reads it.

The fallback from an out-of-range `parent` to `APP_ROOT` is written in `close_applet`, in `swap_siblings` and in `app_mode_level_applet`. The test for giving way is written positively in `app_can_switch_now` and in negated form in `switch_to`. These copies agree today, so I am not correcting a wrong result. I want the next change to any of these rules to have one place to go.

My plan is to separate the decision from the action. A small enum, `route_t`, names the six outcomes, and `route_to` returns one of them without touching a link, starting anything or printing. `switch_to` then becomes a switch over that value. The checks in `route_to` keep their present order: same id first, then availability, then a deeper target, then an active target, then the busy check, and replacement last.

That order matters in two spots. A deeper target opens even while the current applet is busy, because the tier comparison comes before the busy check. An active ancestor is also reachable while something on the chain is busy, since its check comes before the busy check too. Moving the refusal to the front would look tidier, but it would block opening a menu over a busy applet, so I leave the order alone and say in the comment that it counts.

The equal-tier case does not need an outcome of its own. At present it prints the `curapp` and `newapp` line and calls `swap_siblings(cur_index, ...)`. The shallower case closes what is deeper, sets `app_cur_index`, and ends in the same message and the same call. When the tiers are equal the closing loop runs zero times, so the top of the chain is still `cur_index`. Storing it in `app_cur_index` writes back the value that was read from there, which means both cases can share the `replace` outcome.

For the closing itself I fold `close_applet` into `close_deeper`, which owns the loop. It returns a small struct with the index where the chain now ends and the `replaced_parent` flag. The flag stops being an out-parameter, and the replacement path simply takes `.top`. I considered keeping `close_applet` and wrapping only the loop around it, but its single caller would then be that wrapper, and the awkward reference parameter would survive.

The order inside each step has to stay exact, because `stop` is the applet's own code and may look at the records. The parent is read before the record is cleared. The parent's `child` is zeroed, then the flags and the `parent` field are cleared, and only then is `stop` called. `APPLET_REPLACES_PARENT` is tested after `stop`, as it is now. `app_cur_index` still names the old applet while the deeper ones stop, and it changes only once the loop has finished.

There is one oddity that I keep on purpose. `replaced_parent` becomes true if any closed applet had the flag, not only the one directly above the target. Going back two levels can therefore call `target.start()` although only the middle applet had lost its screen. The replacement path ignores the flag altogether. Changing either would alter which start calls an applet receives, which is a separate decision, so the comment on the struct field says plainly that it covers any of the closed applets.

Take an example in which the current applet is at index 50 on tier 3, its parent is index 3 on tier 2, and that applet's parent is index 15 on tier 1. The target is index 21, also on tier 1, not active but available, with the current applet running and nothing busy. The present lines skip the deeper, active and equal-tier branches, close 50 and then 3, set `app_cur_index` to 15, print the ids of 15 and 21, and swap them. With the new lines `route_to` returns `replace`, `close_deeper` closes 50 and then 3 and returns 15 as `top`, and the same assignment, message and swap follow.

Now let index 15 be current and the target be 21 on the same tier. Today the equal-tier branch prints and swaps at once. In the new form `close_deeper(15, 1)` returns 15 without closing anything, `app_cur_index` is set to the 15 it already holds, the `top` tier is not below the target's, and the same line is printed before the same swap. If 21 is not available, both forms print the "is not part of this build" message and return -1 before any record changes.

Broken links need care as well. `APPLET_COUNT` is 57, so a `parent` of 200 is out of range, and each of the three present guards turns it into `APP_ROOT`. `parent_of` does the same for closing, swapping and finding the mode-level applet. I keep the `steps` bound in `close_deeper` and in `app_mode_level_applet`. The latter retains its own loop, since it only reads the chain and must not close anything.

`can_give_way` takes the applet as an argument, so `app_can_switch_now` can pass `app_cur_applet()` while `route_to` passes the record it was given. The public function still answers 1 or 0, which matters because some callers compare the result with 1 and others test it for truth. Several applets call `switch_to` directly, so its signature and its results of 0 and -1 stay as they are too.

A test should pin each outcome by its return value, the final `app_cur_index` and the recorded order of `start` and `stop` calls. The useful cases are an equal-tier swap, a replacement from two tiers deeper, a return to an active ancestor with and without `APPLET_REPLACES_PARENT` on a closed applet, and a replacement on a chain with no applet at the target's tier. I would add a deeper target while the chain is busy, which must open, and a sibling target while it is busy, which must return -1 with links and flags untouched. All of these should hold before the restructuring as well as after it.

@@ -11,6 +11,13 @@
 applet_t& at(uint32_t index) { return *app_applet_table[index]; }
 
 bool valid_index(int32_t index) { return index >= 0 && index < int32_t(APPLET_COUNT); }
+
+// The index of the applet the one at index was opened from; the root when the link is broken.
+uint32_t parent_of(uint32_t index)
+{
+    const uint32_t parent = at(index).parent;
+    return parent < APPLET_COUNT ? parent : uint32_t(APP_ROOT);
+}
 
 // The first applet on the active chain below the root with any of the flags: its id, else 0.
 // The walk is bounded by the table size, so a broken link cannot loop for ever.
@@ -27,19 +34,31 @@
 
 bool chain_busy() { return find_on_chain(APPLET_BUSY | APPLET_BUSY80) != 0; }
 
-// Closes the applet at index: unlinks it from its parent and stops it. Answers its parent and
-// whether it had given up its parent's screen.
-uint32_t close_applet(uint32_t index, bool& replaced_parent)
-{
-    applet_t& a = at(index);
-    const uint32_t parent = a.parent < APPLET_COUNT ? a.parent : APP_ROOT;
-    at(parent).child = 0;
-    a.flags &= ~(APPLET_ACTIVE | APPLET_RUNNING);
-    a.parent = 0;
-    a.stop();
-    if (a.flags & APPLET_REPLACES_PARENT)
-        replaced_parent = true;
-    return parent;
+// Whether the current applet may be closed for another: it runs and nothing on the chain is busy.
+bool can_give_way(const applet_t& cur) { return (cur.flags & APPLET_RUNNING) && !chain_busy(); }
+
+// What close_deeper leaves.
+struct closed_t {
+    uint32_t top;         // index of the applet the chain now ends at
+    bool replaced_parent; // any of the closed applets had taken its parent's screen
+};
+
+// Closes the applets deeper than tier, starting with the one at index, the end of the chain:
+// unlinks each from its parent and stops it. The current index is left to the caller.
+closed_t close_deeper(uint32_t index, int32_t tier)
+{
+    closed_t closed{index, false};
+    for (uint32_t steps = 0; at(closed.top).tier > tier && steps < APPLET_COUNT; ++steps) {
+        applet_t& a = at(closed.top);
+        closed.top = parent_of(closed.top);
+        at(closed.top).child = 0;
+        a.flags &= ~(APPLET_ACTIVE | APPLET_RUNNING);
+        a.parent = 0;
+        a.stop();
+        if (a.flags & APPLET_REPLACES_PARENT)
+            closed.replaced_parent = true;
+    }
+    return closed;
 }
 
 // Opens the applet at index on top of the applet at cur.
@@ -60,7 +79,7 @@
     applet_t& n = at(index);
     const bool cur_replaced = (c.flags & APPLET_REPLACES_PARENT) != 0;
     const bool new_replaces = (n.flags & APPLET_REPLACES_PARENT) != 0;
-    n.parent = c.parent < APPLET_COUNT ? c.parent : APP_ROOT;
+    n.parent = parent_of(cur);
     n.prev = cur;
     c.flags &= ~(APPLET_ACTIVE | APPLET_RUNNING);
     c.parent = 0;
@@ -75,6 +94,33 @@
     app_cur_index = int32_t(index);
 }
 
+// The ways from the current applet to a target.
+enum class route_t {
+    stay,    // the target is current already
+    missing, // the target is not part of this build
+    open,    // the target is deeper: it goes on top of the current applet
+    back,    // the target is on the chain: what is deeper closes
+    blocked, // the current applet would have to close and cannot now
+    replace, // what is deeper closes, and the target takes the place at its own tier
+};
+
+// Chooses the way and changes nothing. The order counts: a deeper target and one on the chain are
+// reached even while an applet is busy.
+route_t route_to(const applet_t& cur, int32_t index)
+{
+    const applet_t& target = at(uint32_t(index));
+    if (cur.id == target.id)
+        return route_t::stay;
+    // An applet still active is on the chain and needs nothing new; any other target must exist.
+    if (!(target.flags & APPLET_ACTIVE) && !app_applet_available(index))
+        return route_t::missing;
+    if (cur.tier < target.tier)
+        return route_t::open;
+    if (target.flags & APPLET_ACTIVE)
+        return route_t::back;
+    return can_give_way(cur) ? route_t::replace : route_t::blocked;
+}
+
 } // namespace
 
 uint32_t app_find_busy80() { return find_on_chain(APPLET_BUSY80); }
@@ -83,7 +129,7 @@
 
 int32_t app_can_switch_now()
 {
-    return (app_cur_applet().flags & APPLET_RUNNING) && !chain_busy() ? 1 : 0;
+    return can_give_way(app_cur_applet()) ? 1 : 0;
 }
 
 int32_t switch_to(int32_t index)
@@ -93,56 +139,38 @@
         return -1;
     }
     const uint32_t cur_index = uint32_t(app_cur_index);
-    applet_t& cur = at(cur_index);
     applet_t& target = at(uint32_t(index));
-    if (cur.id == target.id)
-        return 0;
-    // An applet still active is on the chain and needs nothing new; any other target must exist.
-    if (!(target.flags & APPLET_ACTIVE) && !app_applet_available(index)) {
+    switch (route_to(at(cur_index), index)) {
+    case route_t::stay:
+        break;
+    case route_t::missing:
         printk("switch_to(): %s (%d) is not part of this build", target.name, target.id);
         return -1;
-    }
-
-    if (cur.tier < target.tier) {
+    case route_t::open:
         open_on_top(cur_index, uint32_t(index));
-        return 0;
-    }
-
-    if (target.flags & APPLET_ACTIVE) {
-        bool replaced_parent = false;
-        uint32_t a = cur_index;
-        for (uint32_t steps = 0; at(a).tier > target.tier && steps < APPLET_COUNT; ++steps)
-            a = close_applet(a, replaced_parent);
-        if (replaced_parent)
+        break;
+    case route_t::back:
+        if (close_deeper(cur_index, target.tier).replaced_parent)
             target.start();
         app_cur_index = index;
-        return 0;
-    }
-
-    if (!(cur.flags & APPLET_RUNNING) || chain_busy()) {
+        break;
+    case route_t::blocked:
         printk("Stop running application first!");
         return -1;
-    }
-
-    if (cur.tier == target.tier) {
-        printk("switch_to(): curapp = %d, newapp = %d", cur.id, target.id);
-        swap_siblings(cur_index, uint32_t(index));
-        return 0;
-    }
-
-    // Shallower but not an ancestor: close the applets deeper than the target, then replace the
-    // one at the target's tier. A chain without an applet at that tier gets the target on top.
-    bool replaced_parent = false;
-    uint32_t a = cur_index;
-    for (uint32_t steps = 0; at(a).tier > target.tier && steps < APPLET_COUNT; ++steps)
-        a = close_applet(a, replaced_parent);
-    app_cur_index = int32_t(a);
-    if (at(a).tier < target.tier) {
-        open_on_top(a, uint32_t(index));
-        return 0;
-    }
-    printk("switch_to(): curapp = %d, newapp = %d", at(a).id, target.id);
-    swap_siblings(a, uint32_t(index));
+    case route_t::replace: {
+        // From a sibling nothing closes first. A chain without an applet at the target's tier gets
+        // the target on top.
+        const uint32_t top = close_deeper(cur_index, target.tier).top;
+        app_cur_index = int32_t(top);
+        if (at(top).tier < target.tier) {
+            open_on_top(top, uint32_t(index));
+            break;
+        }
+        printk("switch_to(): curapp = %d, newapp = %d", at(top).id, target.id);
+        swap_siblings(top, uint32_t(index));
+        break;
+    }
+    }
     return 0;
 }
 
@@ -165,7 +193,7 @@
     constexpr int32_t MODE_TIER = 1;
     uint32_t a = valid_index(app_cur_index) ? uint32_t(app_cur_index) : uint32_t(APP_ROOT);
     for (uint32_t steps = 0; at(a).tier > MODE_TIER && steps < APPLET_COUNT; ++steps)
-        a = at(a).parent < APPLET_COUNT ? at(a).parent : uint32_t(APP_ROOT);
+        a = parent_of(a);
     return at(a).tier == MODE_TIER ? a : uint32_t(APP_ROOT);
 }
 
